The process tests of the simulator check its command-line faults too narrowly. The busy test stops after the delayed reply, the error test sends only the faulted command, and the refused limits lie far beyond the documented ones. A client's recovery depends on faults hitting the right requests.

Please cover dropped, cut and corrupted replies, NAK for any command, and lasting silence over the terminal. Also check that a busy fault without a count fires once and an error fault leaves another command alone. Malformed fault options and numbers just past their limits must be refused.

The `--fault` option accepts a command code, a fault kind and an optional count, and the process tests exercise it only in part. The busy test ends at its bound of 340 ms, with between 2 and 5 SYN bytes counted, and never asks what the next request gets. The error test starts the simulator with `80:error=0405:2` and sends only command 0x80. Only the error test shows where a fault stops applying, and neither one sends another command.

This matters because a client under test relies on the fault hitting the requests it was scripted for. If a busy fault kept firing, or an error fault answered a different command, a recovery test would fail for the wrong reason or pass by luck. The in-process registrar probably has its own fault tests. Here I want to check the whole path: the option text, the parser, the program's loop and the bytes on the terminal.

The new cases all send a request that carries only the password and then read the reply, so I put those two steps into a small helper, `ask`. It takes the descriptor, command, sequence byte, wait and an optional SYN counter. It relies on `writeAll` and `readReplyFrom`, so a failed write still fails the test as it does now. I leave the existing exchanges as they are, because rewriting them would add nothing to the checks.

For busy, the documented default count is 1. After the delayed reply I send 0x80 again with sequence byte 0x31 and count SYN into a fresh variable, which must stay at 0. The first counter cannot serve here, since it already holds the 2 to 5 bytes of the faulted exchange. I do not bound the second exchange in time, because the SYN count already answers the question and a time bound could fail on a loaded machine.

For the error fault, I send 0x28 with sequence byte 0x20 before the existing loop. Its reply must be complete and must not carry 0405. I compare against 0405 rather than requiring 0000, because the question is whether the fault leaks, not what command 0x28 answers. The loop then still expects 0405, 0405 and 0000, which also proves that the request for 0x28 did not use up one of the two firings.

Drop, cut and corrupt share one pattern: one reply is spoiled and the next one is whole. I start a separate process for each kind instead of passing several `--fault` options to one process, so the test does not depend on how repeated options combine. A dropped reply must read as empty, while the other two must leave some bytes. In each case the bytes must not parse as a complete frame with a good checksum. A cut reply must also be shorter than the whole reply that follows. I do not fix which byte a corrupted reply damages, since that is the registrar's own choice.

The follow-up request in that test uses sequence byte 0x22 after 0x21. Reusing 0x21 would bring in the registrar's rule that the same sequence and command get the previous reply again. That rule is worth testing, but it would blur whether the fault has run out. The wait for the spoiled reply is 1000 ms, because a dropped or cut reply brings no terminator and the read runs to its limit.

For NAK I use `*:nak:2`, which also covers the wildcard code. With that option, 0x28 and then 0x80 must each be answered by NAK, and a third request must get a real reply with 0000. The test checks `nak()` as well as `complete()`, because `ReplyParser` counts a NAK as a completed reception. For silence I use `80:silent`: 0x28 is answered, 0x80 gets nothing within 400 ms, and 0x28 then gets nothing either. This pins down that silence outlasts the request that set it off.

The list of bad options has a gap near the limits. It refuses a busy time of 9223372036854775807 and a count of 99999999999, but a parser with a slightly wrong bound would refuse those too. The documented maxima are 3600000 ms and 1000000 firings, so 3600001 and 1000001 test the real edge. Today nothing in that list would notice if `--fault 80:busy=3600001` were accepted. With the new entry, a run that starts serving is stopped by `timeout` and fails the check for exit code 2.

The same list gains three malformed forms: a command code of three digits, `error=04G5` with a letter that is not hexadecimal, and `busy` without its time. They pass through the existing loop, so the checks on the exit code and on the single line of error text apply to them unchanged. The comment above the list describes its cases, so it has to describe the new ones as well. No check is loosened, and the program itself needs no change, since these expectations follow from the documented fault syntax.

@@ -46,6 +46,13 @@
         ASSERT_GT(n, 0);
         done += static_cast<size_t>(n);
     }
+}
+
+// Sends one request that carries only the password and returns what comes back within waitMs, SYN
+// bytes left out and counted into syn when given.
+std::string ask(int fd, uint8_t code, uint8_t seq, int waitMs = 5000, int* syn = nullptr) {
+    writeAll(fd, requestFrame(code, "418263;", seq));
+    return readReplyFrom(fd, waitMs, syn);
 }
 
 TEST(KasmonSimProcess, ServesDiagnosticInformationOnItsLinkAndRemovesTheLinkOnSigterm) {
@@ -113,6 +120,10 @@
     EXPECT_GE(syn, 2);
     EXPECT_LE(syn, 5);
     EXPECT_GE(took, std::chrono::milliseconds(340));
+    // Without a count the fault fires for one request: the next is answered with no SYN before it.
+    int laterSyn = 0;
+    ASSERT_TRUE(parseReply(ask(port.fd, 0x80, 0x31, 5000, &laterSyn)).complete());
+    EXPECT_EQ(laterSyn, 0);
 }
 
 TEST(KasmonSimProcess, PacedOutputTakesTheLineTime) {
@@ -199,10 +210,12 @@
     SimProcess scratch;  // not started: its folder only
     // The cases are an unknown option, an unknown fault kind, a speed that is not a number, one
     // too large, a zero speed, a busy time and a drop count too large, and an error code of two
-    // digits where 0405 has four.
+    // digits where 0405 has four. Then a busy time and a drop count one past their limits, a command
+    // code of three digits, an error code that is not hexadecimal, and a busy fault without its time.
     for (const char* args : {"--bogus", "--fault 80:explode", "--baud x", "--baud 9223372036854775807",
                              "--baud 0", "--fault 80:busy=9223372036854775807", "--fault 80:drop:99999999999",
-                             "--fault 80:error=12"}) {
+                             "--fault 80:error=12", "--fault 80:busy=3600001", "--fault 80:drop:1000001",
+                             "--fault 180:drop", "--fault 80:error=04G5", "--fault 80:busy"}) {
         // Bounded in time and kept to a scratch link: an option taken in by mistake starts serving.
         std::string cmd = "timeout 10 " + std::string(KASMON_SIM_PATH) + " --link " + scratch.linkPath() + " " + args +
                           " 2>" + errFile.path + " >/dev/null";
@@ -311,6 +324,10 @@
     ASSERT_TRUE(sim.start({"--fault", "80:error=0405:2"}));
     Fd port{openRawTerminal(sim.linkPath())};
     ASSERT_GE(port.fd, 0);
+    // The fault is bound to 0x80: another command does not get its code, nor use up its count.
+    ReplyParser other = parseReply(ask(port.fd, 0x28, 0x20));
+    ASSERT_TRUE(other.complete());
+    EXPECT_NE(other.errorText(), "0405");
     std::vector<std::string> codes;
     for (uint8_t seq = 0x21; seq < 0x24; ++seq) {
         writeAll(port.fd, requestFrame(0x80, "418263;", seq));
@@ -321,5 +338,53 @@
     EXPECT_EQ(codes, (std::vector<std::string>{"0405", "0405", "0000"}));
 }
 
+// Each of these faults spoils one reply, and the request after it is answered in full.
+TEST(KasmonSimProcess, SpoiledReplyFaultsFromTheCommandLine) {
+    for (const std::string& kind : {std::string("drop"), std::string("cut"), std::string("corrupt")}) {
+        SCOPED_TRACE(kind);
+        SimProcess sim;
+        ASSERT_TRUE(sim.start({"--fault", "80:" + kind}));
+        Fd port{openRawTerminal(sim.linkPath())};
+        ASSERT_GE(port.fd, 0);
+        // A dropped or cut reply has no terminator, so the read lasts the whole wait.
+        const std::string spoiled = ask(port.fd, 0x80, 0x21, 1000);
+        EXPECT_EQ(spoiled.empty(), kind == "drop");
+        ReplyParser bad = parseReply(spoiled);
+        EXPECT_FALSE(bad.complete() && bad.checksumGood());
+        const std::string whole = ask(port.fd, 0x80, 0x22);
+        ReplyParser good = parseReply(whole);
+        ASSERT_TRUE(good.complete());
+        EXPECT_TRUE(good.checksumGood());
+        if (kind == "cut") {
+            EXPECT_LT(spoiled.size(), whole.size());
+        }
+    }
+}
+
+TEST(KasmonSimProcess, NakFaultForAnyCommandFromTheCommandLine) {
+    SimProcess sim;
+    // "*" matches whichever command comes, so 0x28 and 0x80 use up the count of 2 together.
+    ASSERT_TRUE(sim.start({"--fault", "*:nak:2"}));
+    Fd port{openRawTerminal(sim.linkPath())};
+    ASSERT_GE(port.fd, 0);
+    EXPECT_TRUE(parseReply(ask(port.fd, 0x28, 0x21)).nak());
+    EXPECT_TRUE(parseReply(ask(port.fd, 0x80, 0x22)).nak());
+    ReplyParser p = parseReply(ask(port.fd, 0x80, 0x23));
+    ASSERT_TRUE(p.complete());
+    EXPECT_FALSE(p.nak());
+    EXPECT_EQ(p.errorText(), "0000");
+}
+
+TEST(KasmonSimProcess, SilentFaultOutlastsTheRequestThatSetItOff) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({"--fault", "80:silent"}));
+    Fd port{openRawTerminal(sim.linkPath())};
+    ASSERT_GE(port.fd, 0);
+    ASSERT_TRUE(parseReply(ask(port.fd, 0x28, 0x21)).complete());
+    EXPECT_EQ(ask(port.fd, 0x80, 0x22, 400), "");
+    // 0x28 was answered before; once 0x80 has brought the silence on, it is not.
+    EXPECT_EQ(ask(port.fd, 0x28, 0x23, 400), "");
+}
+
 }  // namespace
 }  // namespace kasmon::test
